Add a `--repeat N` option to the strategy benchmark. Today each row of the table comes from a single backtest, so one disturbed run can make a build look slower or faster than it is, and the row does not show it. With `--repeat N`, each selected run should be done N times, and its row should show the figures of the run with the median wall time plus the shortest and longest wall times. N must be a whole number of at least 1, and anything else should give the usage message. Without the option, the table should look as it does now.

The main loop calls `run_in_child` once for each entry of the table and prints whatever that one call returns. Wall seconds, security-bars per second, user CPU and the ratio to the floor all rest on that single sample. If something else on the machine takes a core or the disk during that backtest, the disturbance goes straight into the row, and nothing in the output hints at it.

This matters because `--module` exists to run another build of the module, so the tool is meant for comparing builds. A difference of a few percent between two tables cannot be judged without knowing how far the same build differs from itself. Someone can start the program several times by hand and compare the outputs, but then they have to line up rows and pick a representative one themselves. The benchmark already has everything it needs to do that.

I want a `--repeat N` option with a default of 1. For each row, the program performs the same backtest N times in sequence, picks one result to print, and adds the two extremes of wall time. The runs stay sequential, because parallel children would compete for cores and for the file system, and that competition is exactly the noise I want to see less of. They also use the same `research` path, so they could not overlap safely anyway.

For the figure to print, I choose the run with the median wall time rather than the mean or the minimum. One very slow run pulls a mean upwards, while the median ignores it. The minimum is a common choice for pure CPU loops, but this benchmark also measures file replaces, where the best case says little about typical behaviour. The minimum still appears in its own column for anyone who prefers it.

All the existing columns of a row come from that same run, and I do not take a median per column. The row computes `floor` from `r.saves` and `r.pair_seconds`, and then divides `r.seconds` by it. If the wall time came from one run and the cost of a save from another, the ratio would describe a run that never took place. Sorting whole `Result` values by `seconds` and taking the middle one keeps each row consistent, and the formulas in the loop need no change.

With an even N there are two middle runs, and averaging them would again mix two runs. I take the faster of the two, which is index `(size - 1) / 2` after the ascending sort. For wall times of 1.0, 1.1, 1.3 and 1.6 seconds, that index is 1 and the row shows 1.100. With N equal to 1 the index is 0, so the only run is the one printed, as happens now. The comment at the top should state the rule for even N, so that nobody expects an interpolated median.

Suppose three backtests of one entry take 1.900, 1.500 and 1.520 seconds, each with 10000 saves at 50 microseconds per save. The floor is then 0.500 seconds. The present code runs only the first of them and prints a wall time of 1.900 and a ratio of 3.80. With `--repeat 3`, the row shows 1.520 and 3.04, followed by 1.500 and 1.900 as the shortest and longest times. The reader gets a typical figure and can also see that one run was far off.

The value of N needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1, so `0`, `-2`, `3x` and a number too large for an `int` are all refused. The check belongs in the condition of the option's own branch. A bad value then falls through to the final `else`, which already prints the usage text and returns 2, so no second error path is needed. A `--repeat` with no value after it ends up there too. This needs `<charconv>`, and the usage text has to name the option.

A failed run needs a decision as well. The loop prints "run failed" when `r.ok` is false and moves on to the next entry. I keep that meaning for the whole group: if any of the N runs fails, the helper returns at once with a default `Repeats`, whose `median` has `ok` false, and the same line is printed. Taking a median over the survivors would hide a module that fails now and then, and carrying on with the remaining repeats would only spend time on a row that is not going to be shown.

The default output should not change, because somebody may well be reading these columns with a script. The two extra columns, `min s` and `max s`, therefore appear only when N is above 1, both in the heading and in the rows. They go at the end of the line, so the existing columns keep their positions even when repeats are requested. To allow that, the heading and the row print their line feed separately, after the optional part. The legend under the table gets a sentence on the selection and the two columns under the same condition.

One assumption still has to be checked, namely that repeating a backtest starts from a clean state. `run_in_child` probably clears the research directory on every call, since successive entries of the table already share the path. The market data is generated before the runs of a row begin, so generating it is not part of any measured run. If the first run is slower because caches are cold, the median of three or more runs absorbs that, and the longest time still shows it.

A check of the finished option should pin down a few things. Without `--repeat`, and with `--repeat 1`, the heading and rows should have the same columns as today. With `--quick --runs 10x20 --repeat 3`, both matching rows should carry two more values, and the wall time should lie between them. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each print the usage message and exit with status 2. The selection itself is easy to confirm by reading, since it is only a sort and an index.

@@ -14,12 +14,16 @@
 // have), measured alone in the run's own research directory after the run.
 // "wall / floor" is how far the run is from doing nothing but its saves.
 //
-//   velmora_strategy_bench [--module PATH] [--disk DIR] [--tmpfs DIR] [--quick] [--runs LIST]
+//   velmora_strategy_bench [--module PATH] [--disk DIR] [--tmpfs DIR] [--quick] [--runs LIST] [--repeat N]
 //
 // --disk is a directory on a disk file system (default ./bench-work), --tmpfs
 // one on tmpfs (default /dev/shm/velmora-strategy-bench); the generated data
 // always lives on tmpfs. --module runs another build of the module. --runs
-// picks runs of the table by codes and days, as in "10x250,300x5".
+// picks runs of the table by codes and days, as in "10x250,300x5". --repeat
+// does each run of the table N times (default 1), one after the other, and
+// prints the figures of the one with the median wall time (the faster of the
+// middle two when N is even), followed by the shortest and the longest wall
+// time of the N.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +203,45 @@
   return r;
 }
 
+// The repeats of one run of the table: the one with the median wall time,
+// whose figures the row shows, and the wall times at both ends.
+struct Repeats {
+  Result median;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Does the same run `repeat` times (at least once), one after the other. The
+// median is a whole run, not a median per figure, so that the wall time, the
+// saves and the floor of a row belong together; of an even number of runs it
+// is the faster of the middle two. When a run fails the rest are not done and
+// the median is not ok.
+Repeats run_repeated(const std::string& module_path, const fs::path& data, const fs::path& research, int repeat) {
+  std::vector<Result> done;
+  for (int k = 0; k < repeat; ++k) {
+    const Result r = run_in_child(module_path, data, research);
+    if (!r.ok) return {};
+    done.push_back(r);
+  }
+  std::sort(done.begin(), done.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Repeats out;
+  out.median = done[(done.size() - 1) / 2];
+  out.fastest = done.front().seconds;
+  out.slowest = done.back().seconds;
+  return out;
+}
+
+// Reads the whole of `text` as a number of at least 1 into `out`; false, with
+// `out` as it was, when it is anything else.
+bool parse_count(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,15 +249,18 @@
   fs::path disk = "bench-work", tmpfs = "/dev/shm/velmora-strategy-bench";
   bool quick = false;
   std::string runs;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--module") && i + 1 < argc) module_path = argv[++i];
     else if (!std::strcmp(argv[i], "--disk") && i + 1 < argc) disk = argv[++i];
     else if (!std::strcmp(argv[i], "--tmpfs") && i + 1 < argc) tmpfs = argv[++i];
     else if (!std::strcmp(argv[i], "--quick")) quick = true;
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = "," + std::string(argv[++i]) + ",";
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && parse_count(argv[i + 1], repeat)) ++i;
     else {
       std::fprintf(stderr,
-                   "usage: velmora_strategy_bench [--module PATH] [--disk DIR] [--tmpfs DIR] [--quick] [--runs LIST]\n");
+                   "usage: velmora_strategy_bench [--module PATH] [--disk DIR] [--tmpfs DIR] [--quick] [--runs LIST] "
+                   "[--repeat N]\n");
       return 2;
     }
   }
@@ -227,30 +274,39 @@
                                  {100, 60, true},  {300, 5, false},  {1000, 5, false}};
 
   std::printf("module %s\n", module_path.c_str());
-  std::printf("%5s %5s %-5s %10s %7s %7s %8s %11s %9s %8s %9s %9s %8s %6s\n", "codes", "days", "dir", "sec-bars",
+  std::printf("%5s %5s %-5s %10s %7s %7s %8s %11s %9s %8s %9s %9s %8s %6s", "codes", "days", "dir", "sec-bars",
               "saves", "trades", "wall s", "sec-bars/s", "user us", "sys s", "save us", "floor s", "w/floor",
               "fails");
+  if (repeat > 1) std::printf(" %8s %8s", "min s", "max s");
+  std::printf("\n");
   for (const Setup& s : setups) {
     const std::string name = std::to_string(s.codes) + "x" + std::to_string(s.minute_days);
     if (!runs.empty() && runs.find("," + name + ",") == std::string::npos) continue;
     const fs::path data = data_dir(tmpfs, s.codes, s.minute_days);
     make_data(data, s.codes, s.minute_days);
     const fs::path research = (s.on_disk ? disk : tmpfs) / "research";
-    const Result r = run_in_child(module_path, data, research);
+    const Repeats repeats = run_repeated(module_path, data, research, repeat);
+    const Result& r = repeats.median;
     if (!r.ok) {
       std::printf("%5d %5d %-5s run failed\n", s.codes, s.minute_days, s.on_disk ? "ext4" : "tmpfs");
       continue;
     }
     const double floor = static_cast<double>(r.saves) * r.pair_seconds;
     const double bars = static_cast<double>(r.security_bars);
-    std::printf("%5d %5d %-5s %10lld %7lld %7lld %8.3f %11.0f %9.2f %8.3f %9.1f %9.3f %8.2f %6lld\n", s.codes,
+    std::printf("%5d %5d %-5s %10lld %7lld %7lld %8.3f %11.0f %9.2f %8.3f %9.1f %9.3f %8.2f %6lld", s.codes,
                 s.minute_days, s.on_disk ? "disk" : "tmpfs", r.security_bars, r.saves, r.trades, r.seconds,
                 bars / r.seconds, r.user_seconds * 1e6 / bars, r.system_seconds, r.pair_seconds * 1e6, floor,
                 floor > 0 ? r.seconds / floor : 0.0, r.failures);
+    if (repeat > 1) std::printf(" %8.3f %8.3f", repeats.fastest, repeats.slowest);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("\nuser us: user CPU per security-bar; save us: one save's two atomic replaces alone, in the run's\n"
               "directory, with files of the sizes of its record files; floor s: saves x save us.\n");
+  if (repeat > 1)
+    std::printf("Each row is the run with the median wall time of %d; min s, max s: the shortest and the longest\n"
+                "wall time of them.\n",
+                repeat);
   std::error_code ec;
   fs::remove(disk, ec);  // only when empty: a directory the user named may hold more
   return 0;
